The command line does not tell users which options take a value. The help text says that Qt's standard options also work, but it mentions only -platform and -style and does not say which options need a value. If someone attaches a value to an option that takes none, as in --help=1 or -reverse=1, the error says that a value is missing and names the last argument, which may be unrelated. The help should name the Qt options that penko accepts, grouped by whether they take a value, and the error should name the option that was wrongly given one.

There are two gaps here, and both concern the same question: which options take a value. usageText ends its option section with one sentence saying that Qt's standard options, with -platform and -style as examples, can be used too. A user who wants another one has to look it up elsewhere, and nothing says that -title needs a value while -reverse does not. The program already has that knowledge, because it keeps kQtValueOptions and kQtFlagOptions as separate tables.

The second gap is in the error path. When parser.parse fails and unknownOptionNames is empty, the code assumes that a value is missing and reports arguments.last(). QCommandLineParser has another failure that leaves the unknown list empty, though: an option declared without a value that is given one after an equals sign. The comment saying that a value must be missing is therefore wrong, and so is the message in that case.

Two inputs show it. For penko --help=1 the present error is "値がありません: --help=1", which says a value is missing from an argument that plainly carries one. For penko -reverse=1 -sync it is "値がありません: -sync", which blames an option that is perfectly fine. With the new lines the first gives "値を取らないオプションです: --help" and the second gives "値を取らないオプションです: -reverse". A real missing value, such as penko -title, still gives "値がありません: -title".

To find the culprit I could read parser.errorText(), but that is Qt's own wording, possibly translated, and picking an option name out of it would be fragile. I could also take the first argument that contains an equals sign, but that goes wrong when the argument is really a value. In penko -title -reverse=1 -name, Qt takes -reverse=1 as the title, and the true fault is that -name has no value. So flagWithValue walks the arguments as the parser does: an option from kQtValueOptions without an equals sign consumes the next argument, and a bare "--" ends the options. It returns an empty string for that example, and the missing-value message naming -name remains correct.

The walk treats any option outside kQtValueOptions as one that takes no value. That is safe because it runs only when unknownOptionNames is empty, so each option it meets is one that the parser knows. An empty value, as in --help=, also counts as a value, since the comparison is between the whole argument and the part before the equals sign; Qt rejects that form too. If a flag carries a value and the last option also lacks one, the flag is reported, which is reasonable because it comes first.

For the help text, I build the names from the two tables instead of typing them into the literal. A name added to either table then appears in the help without a second change, and its group cannot disagree with how it is treated in the walk. Writing a description for each option would be longer, and main prints the usage text after each usage error as well, so I keep the list compact. optionLines puts as many names on a line as fit in 72 columns, indented by two spaces like penko's own options. The six flags fit on a single line of 58 characters.

The existing sentence about Qt's options stays, and the two groups follow it, each under a short heading. The functions keep their signatures and usageText still returns UTF-8 bytes, so main needs no change. The tests that compare program output with usageText() call the function themselves and so follow the longer text.

A test should pin the messages for --help=1, -h=1 and -reverse=1 -sync, and also -title -reverse=1 -name, which must still report the missing value of -name. For the help it is enough to check that -title appears under the heading for options with a value and -reverse under the other one.

@@ -1,6 +1,9 @@
 #include "qt/qt_command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <iterator>
 
 namespace penko {
 
@@ -18,6 +21,43 @@
                                        "title",           "visual",
                                        "dialogs",         "fontengine"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// The names as they are typed, for --help: indented like PENKO's own options,
+// as many to a line as fit.
+template <typename Names>
+QByteArray optionLines(const Names& names) {
+    constexpr int kColumns = 72;
+    QByteArray lines;
+    QByteArray line(" ");
+    for (const char* name : names) {
+        const QByteArray word = QByteArray(" -") + name;
+        if (line.size() + word.size() > kColumns) {
+            lines.append(line).append('\n');
+            line = QByteArray(" ");
+        }
+        line.append(word);
+    }
+    return lines.append(line).append('\n');
+}
+
+// The first option that takes no value but is given one ("--help=1"), as typed
+// before the "="; empty if there is none. All options must be known ones.
+QString flagWithValue(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString word = arguments[i].section('=', 0, 0);
+        if (!word.startsWith('-'))
+            continue;
+        const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool takesValue = std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                                            [&name](const char* option) { return name == QLatin1String(option); });
+        const bool hasValue = word != arguments[i];
+        if (hasValue && !takesValue)
+            return word;
+        if (takesValue && !hasValue)
+            ++i; // the next argument is its value, whatever it looks like
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,9 +77,13 @@
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // Else a value is missing, which only the last argument can lack.
-        if (unknown.isEmpty())
+        if (unknown.isEmpty()) {
+            const QString flag = flagWithValue(arguments);
+            if (!flag.isEmpty())
+                return {CommandLine::Usage, QString::fromUtf8("値を取らないオプションです: ") + flag};
+            // Else a value is missing, which only the last argument can lack.
             return {CommandLine::Usage, QString::fromUtf8("値がありません: ") + arguments.last()};
+        }
         // Named as typed: "-x", "--x" and "-x=1" all reach Qt's parser as x.
         QString typed = unknown.first();
         for (const QString& a : arguments.mid(1)) {
@@ -76,7 +120,9 @@
                              "  -h, --help     この説明を表示して終了します\n"
                              "  -v, --version  PENKO と Qt の版を表示して終了します\n"
                              "\n"
-                             "Qt の標準オプション（-platform、-style など）も使えます。\n");
+                             "Qt の標準オプション（-platform、-style など）も使えます。\n"
+                             "値を取るもの（例: -platform offscreen）:\n") +
+           optionLines(kQtValueOptions) + QByteArrayLiteral("値を取らないもの:\n") + optionLines(kQtFlagOptions);
 }
 
 QByteArray versionText(const char* penkoVersion) {
